Resource names should match without regard to ASCII case, but the result depends on the process's locale. Under a Turkish locale, a lookup whose name differs from the stored one only in the case of an I can miss the record. Matching should give the same answer in every locale.

Matches compares the kinds and then hands both names to strcasecmp. Its comment promises a comparison without regard to ASCII case, and the header describes the stored names the same way, as UTF-8 compared without regard to ASCII case. However, strcasecmp folds letters by the LC_CTYPE of the running process, so the promise holds only while that locale folds A to Z onto a to z. A process that never calls setlocale stays in the C locale and sees no problem. This code is library code, though, and cannot know what its host program has set.

Take a stored name of "FILEVERSION" and a lookup for "fileversion" with the same kind. In the C locale strcasecmp returns 0 and Matches is true. In a Turkish locale, 'I' does not lower to 'i', so strcasecmp returns a nonzero value at the second character and Matches is false. OsPlatResFind then reports no such record. An update that goes by the same comparison would probably append a second record instead of replacing the first, and that record would stay in the file. With the new lines, AsciiLower turns 'I' into 'i' in any locale, so the pair matches. "PAYLOA" against "PAYLOAD" still fails, because the terminator is compared with 'D'.

I could call strcasecmp_l with a C locale object, but that object has to be created, can fail to be created and needs an owner, all for folding 26 letters. Switching the thread's locale around the call has the same cost. tolower has the same locale dependence as strcasecmp. A small byte comparison avoids all of this and says exactly what the format means. Bytes outside A to Z, including those of multi-byte UTF-8 characters, must be equal as they stand, which is also how the C locale treats them.

SameName stops at the first difference or at a terminator common to both names, so it never reads past the shorter string. strings.h was there for strcasecmp, so its include goes too. A test should set a Turkish LC_CTYPE, skip itself where that locale is not installed, and check that "fileversion" finds "FILEVERSION". It should also check that a name that is only a prefix still does not match, and that a different kind does not match either.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -367,10 +366,30 @@
     return a_pu8Out + RecordBytes(a_sizetData);
 }
 
+// Folds A to Z only, whatever the process's locale; tolower and strcasecmp follow LC_CTYPE, where
+// a Turkish locale does not pair 'I' with 'i'.
+char AsciiLower(char a_ch)
+{
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+
+// Every byte outside A to Z, those of multi-byte UTF-8 characters included, must be equal.
+bool SameName(const char *a_szLeft, const char *a_szRight)
+{
+    while (AsciiLower(*a_szLeft) == AsciiLower(*a_szRight)) {
+        if (*a_szLeft == '\0') {
+            return true;
+        }
+        ++a_szLeft;
+        ++a_szRight;
+    }
+    return false;
+}
+
 bool Matches(const OsPlatResRecord &a_osplatresrecord, const char *a_szName, uint32_t a_u32Kind)
 {
     // Kinds must be equal; names compare without regard to ASCII case.
-    return a_osplatresrecord.u32Kind == a_u32Kind && strcasecmp(a_osplatresrecord.pszName, a_szName) == 0;
+    return a_osplatresrecord.u32Kind == a_u32Kind && SameName(a_osplatresrecord.pszName, a_szName);
 }
 
 // The new section's bytes: the old records with the target replaced (its
